The localization benchmark measures reading and look-ups on a text table of 500 entries only. One size cannot show whether the cost per text stays level as a table grows, or how much of a read is fixed overhead. Both benchmarks should run on tables of 50, 500 and 5,000 entries, with the entry count shown in each result's name, so that results are reported per size. Each look-up run still makes 10,000 calls. A look-up run whose table does not have the stated size should report an error instead of a timing.

Both benchmarks are tied to the constant ENTRIES, which is 500. StreamingAssets() writes one bundle "common" with that many texts, BM_ReadTextTableFromBundle compares the table's size with it and multiplies the iterations by it, and BM_GetStringByKey uses it as the modulus when it picks keys. The result is one timing per benchmark, taken at one table size.

One point cannot separate a fixed cost from a cost per text. A read opens the bundle, finds the asset and parses the XML. If the time is divided by 500, the opening cost is spread over the texts and looks like part of the parsing. For look-ups, a table that fits comfortably in the processor's cache may behave differently from one that does not. Both questions need several sizes in the same run, and changing ENTRIES by hand and rebuilding is an awkward way to get them.

Google Benchmark already has the right mechanism: an argument on the registration, read through state.range(0). I register both benchmarks with the arguments 50, 500 and 5000 and name the argument "entries", so the size appears in the result's name. A command-line option for the size would also work, but it would still give one size per run and would need parsing in main next to benchmark::Initialize. Keeping 500 as the middle size leaves a figure for the same amount of text as today. The steps of ten on either side are wide enough to show a trend.

The visible consequence is that the result names change. What is reported today as BM_GetStringByKey becomes BM_GetStringByKey/entries:500, with two siblings. A filter that matches part of the name still selects it, and now selects all three sizes. A filter or comparison script that expects the bare name exactly has to be adapted. The task asks for the size in the name, so this is the intended result.

The next question is where the tables live. I could put three text assets with different names into one "common" bundle. Then every read would open an archive that also carries the 5,000-entry table, and the small case might pay for data it does not use, depending on how the bundle is opened. I prefer one streaming-assets folder per size, each with its own "common" that holds a single english_tulvi_text. The 500-entry bundle then has the same contents as today, and the calls to LoadTextDataFromBundle do not change.

Today the static local in StreamingAssets() ensures that the bundle is written once, although the library may enter a benchmark function several times while it settles on an iteration count. With a size parameter, a single static no longer fits, so a map from size to folder takes its place. try_emplace tells me whether the size is new, and only then is the bundle written. I considered testing whether the file exists on disk. However, the folder name contains only the process id, so a leftover from a crashed run with a reused id could be mistaken for a fresh bundle. The map always writes the file on the first request of this process.

Cleanup has to follow. main removes StreamingAssets() at the end, which is the one folder that exists now. The size folders therefore get a common parent named after the process id, and main removes that parent. This also improves a small detail: today, a run whose filter selects nothing still makes main call StreamingAssets(), which writes the bundle just to delete it. With the parent path alone nothing is written, and remove_all on a missing folder does no harm, particularly with the error code passed in.

The look-up benchmark needs one more safeguard. It uses LocalizeResourceManager::Instance(), a singleton that reads its table once and ignores later requests. Each Fixture owns a TestHarness, and the engine destroys its objects at shutdown, so each run should start with a new manager. If one did survive, though, a run labelled 5000 could work on the table of 50 without any sign of it. Checking StringData() against the expected size before the timed loop turns that case into an error. The read benchmark already has an equivalent check.

The numbers show why this matters. In the present code the look-up at i = 4999 asks for text_key_499, because 4999 % 500 is 499, and every key is asked for 20 times. In the new code with 5000 entries the same i asks for text_key_4999, and each key is asked for twice; with 50 entries it asks for text_key_49, and each key comes up 200 times. If the run for 5000 had the 50-entry table by mistake, only 100 of its 10,000 calls would find a text. The rest would return empty strings, and the timing would look excellent.

Item counts must follow the size as well. The read benchmark reports iterations times entries, so ten iterations count as 500 texts for the small table and 50,000 for the large one, which makes the rates directly comparable. The look-up benchmark still counts LOOKUPS per iteration, since that number does not depend on the table. The table size is an int while Size() returns size_t, so I cast in the comparisons to avoid a sign-compare warning now that the value is no longer a compile-time constant.

There is no unit test to add for a benchmark program; its own checks do that work. What they pin down is that every table, in either benchmark, holds exactly as many entries as the result's name claims. It remains to be checked how long the 5,000-entry read takes, because the manager logs the document on each load. The console is silenced by the Fixture, so this probably adds time but no output.

@@ -1,9 +1,11 @@
-// Reading a 500-entry text table from the content bundle, and 10,000 text look-ups.
+// Reading text tables of 50, 500 and 5,000 entries from the content bundle, and 10,000 text look-ups in
+// each of them.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,39 +21,47 @@
 
 using namespace tulvi;
 
-constexpr int ENTRIES = 500;
 constexpr int LOOKUPS = 10000;
 
 std::string Key(int i) {
   return "text_key_" + std::to_string(i);
 }
 
-// A streaming-assets folder holding "common" with one text table of ENTRIES texts, a few with line breaks.
-const std::filesystem::path& StreamingAssets() {
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / ("tulvi-bench-localize-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n";
-    for (int i = 0; i < ENTRIES; ++i) {
-      xml += "  <" + Key(i) + ">Text number " + std::to_string(i) +
-             (i % 5 == 0 ? " with a\\nline break" : " on one line") + " 놀이터</" + Key(i) + ">\n";
-    }
-    xml += "</data>\n";
-    engine::testing::ZipBuilder().Add("Text/english_tulvi_text.xml", xml).Write(path / "common");
-    return path;
-  }();
+// The parent of every folder this process writes bundles to; main removes it.
+const std::filesystem::path& RunFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tulvi-bench-localize-" + std::to_string(::getpid()));
   return folder;
+}
+
+// A streaming-assets folder holding "common" with one text table of that many texts, a few with line
+// breaks. Each size has a folder of its own, written when the size is first asked for.
+const std::filesystem::path& StreamingAssets(int entries) {
+  static std::map<int, std::filesystem::path> folders;
+  auto [found, added] = folders.try_emplace(entries, RunFolder() / std::to_string(entries));
+  const std::filesystem::path& path = found->second;
+  if (!added) return path;
+  std::filesystem::create_directories(path);
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n";
+  for (int i = 0; i < entries; ++i) {
+    xml += "  <" + Key(i) + ">Text number " + std::to_string(i) +
+           (i % 5 == 0 ? " with a\\nline break" : " on one line") + " 놀이터</" + Key(i) + ">\n";
+  }
+  xml += "</data>\n";
+  engine::testing::ZipBuilder().Add("Text/english_tulvi_text.xml", xml).Write(path / "common");
+  return path;
 }
 
 class Fixture {
  public:
-  Fixture() {
+  // entries: the size of the text table in the content bundle.
+  explicit Fixture(int entries) {
     engine::Log::SetConsole(false);
     engine::Settings facts;
     facts.SetString("data_dir", _harness.DataDirectory());
     facts.SetString("language", "English");
     facts.SetBool("headless", true);
-    facts.SetString("streaming_assets_dir", StreamingAssets().string());
+    facts.SetString("streaming_assets_dir", StreamingAssets(entries).string());
     engine::Application::Configure(facts);
   }
   ~Fixture() { engine::Log::SetConsole(true); }
@@ -61,28 +71,42 @@
 
 // Opening the bundle and reading the table into a fresh manager (the document is logged, as at start-up).
 void BM_ReadTextTableFromBundle(benchmark::State& state) {
-  Fixture fixture;
+  const int entries = static_cast<int>(state.range(0));
+  Fixture fixture(entries);
   for (auto _ : state) {
     auto* go = engine::GameObject::Create("Texts");
     auto* manager = go->AddComponent<game::localize::LocalizeResourceManager>();
     manager->LoadTextDataFromBundle("english_tulvi_text");
     benchmark::DoNotOptimize(manager->StringData()->Size());
-    if (manager->StringData()->Size() != ENTRIES) state.SkipWithError("the table was not read whole");
+    if (manager->StringData()->Size() != static_cast<size_t>(entries))
+      state.SkipWithError("the table was not read whole");
     manager->ResetAssetBundle();
     engine::Object::Destroy(go);
     fixture._harness.RunFrames(1);
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadTextTableFromBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextTableFromBundle)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 GetStringByKey calls over every key of the table (one in five with a line break to turn).
 void BM_GetStringByKey(benchmark::State& state) {
-  Fixture fixture;
+  const int entries = static_cast<int>(state.range(0));
+  Fixture fixture(entries);
   auto* manager = game::localize::LocalizeResourceManager::Instance();
   manager->LoadTextDataFromBundle("english_tulvi_text");
+  // Missing keys read as empty texts, so a table of another size would only show as a wrong timing.
+  const auto& table = manager->StringData();
+  if (!table || table->Size() != static_cast<size_t>(entries)) {
+    state.SkipWithError("the table does not have the stated size");
+    return;
+  }
   std::vector<std::string> keys;
-  for (int i = 0; i < LOOKUPS; ++i) keys.push_back(Key(i % ENTRIES));
+  for (int i = 0; i < LOOKUPS; ++i) keys.push_back(Key(i % entries));
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& key : keys) total += manager->GetStringByKey(key).size();
@@ -90,7 +114,12 @@
   }
   state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
-BENCHMARK(BM_GetStringByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStringByKey)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,6 +128,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(StreamingAssets(), ec);
+  std::filesystem::remove_all(RunFolder(), ec);
   return 0;
 }
